The route tests never change the layout while routes are open, so nothing here would catch an open close-terminal route keeping its mobile page after a switch to desktop. Cover that switch and the way back, including the route beneath, because cashiers would be left with the wrong page.

Navigator has a relayout() operation. It shows the current route again in a page built for the layout now in force, and a route beneath follows when it comes back on top. The fixture can read the name of the current screen through screenName(), but it has no way to switch the layout under routes that are already open. The tests that open routes freshly with offAll() cannot show whether an open page follows a change, because each page is built after the layout is settled.

I add a small fixture helper, useLayout(bool mobile), which sets the layout query and then calls relayout(). The two calls belong together: setting the query alone only changes what Navigator reads the next time it asks. The lambda captures the flag by value, so the query stays valid for as long as the navigator keeps it. A local variable captured by reference inside the test would dangle once the test body returns.

The new test uses "/terminal" with "/terminal/close-terminal" on top, because both routes have a separate page for each layout. In the mobile layout the top screen is CloseTerminalMobile. After useLayout(false) the route must still be "/terminal/close-terminal", while the screen becomes CloseTerminalScreen. If relayout() left the page alone, screenName() would still give CloseTerminalMobile and the check would fail. After back(), the route is "/terminal". Its page was built as MobileTerminal, so expecting Terminal pins down that the covered route catches up. A final useLayout(true) expects MobileTerminal, which covers the opposite direction on a single open route.

I check the route names as well as the screen names, since a relayout that navigated elsewhere could otherwise go unnoticed. I call the helper only with a route open, so the test assumes nothing about relayout() on an empty stack. The look query, which relayout() also follows, stays out of this test because it does not choose between the mobile and desktop pages.

@@ -28,6 +28,11 @@
     void TearDown() override {
         Registry::instance().reset();
         ShellTest::TearDown();
+    }
+    // Changes the form factor under the open routes, as a resized window does.
+    void useLayout(bool mobile) {
+        navigator.setMobileLayoutQuery([mobile] { return mobile; });
+        navigator.relayout();
     }
     QString screenName() const {
         // Built screens and placeholders alike carry their class name.
@@ -98,6 +103,23 @@
     navigator.offAll("/sales");
     EXPECT_EQ(Registry::instance().find<HomeController>()->moduleCode(), QString("SALE"));
     EXPECT_TRUE(navigator.currentScreen()->findChild<QWidget*>("Sales"));
+}
+
+TEST_F(RoutesTest, OpenRoutesFollowALayoutChange) {
+    navigator.offAll("/terminal");
+    navigator.to("/terminal/close-terminal");
+    EXPECT_EQ(screenName(), QString("CloseTerminalMobile"));
+
+    useLayout(false);
+    EXPECT_EQ(navigator.currentRoute(), QString("/terminal/close-terminal"));
+    EXPECT_EQ(screenName(), QString("CloseTerminalScreen"));
+    // The route beneath was built for mobile and follows once it is on top.
+    navigator.back();
+    EXPECT_EQ(navigator.currentRoute(), QString("/terminal"));
+    EXPECT_EQ(screenName(), QString("Terminal"));
+
+    useLayout(true);
+    EXPECT_EQ(screenName(), QString("MobileTerminal"));
 }
 
 TEST_F(RoutesTest, AChildRouteRunsOnlyItsOwnBinding) {
